The tests for cleaning up a typed TOTP secret try only ten of the 25 characters that Unicode classes as White_Space, although normalize_secret promises to drop them all. The thin, narrow no-break and other typographic spaces that arrive with a pasted secret are unchecked, so losing one would go unnoticed. Please cover the remaining fifteen, in the middle of a secret and at its ends, and show that secrets grouped by thin or narrow no-break spaces still decode. Also pin down that an en dash, a soft hyphen and a byte order mark are kept by the cleanup and refused by the decoder.

The contract of normalize_secret is short: it drops every White_Space character and every "-", and all else stays as it is. The present test checks this with one long string holding a space, the five ASCII controls from tab to carriage return, and U+00A0, U+3000, U+2028 and U+0085. That makes ten of the 25 characters that carry the White_Space property. The other fifteen are U+1680, the run from U+2000 to U+200A, U+2029, U+202F and U+205F.

Those fifteen are not exotic in practice. A secret is usually displayed in groups of four, and a web page or a document may well set the gaps with a thin space (U+2009) or a narrow no-break space (U+202F). If the cleanup ever missed one of them, the user would paste a correct secret and get an invalid Base32 character error about something that looks like an ordinary gap. Nothing in the present cases would catch that, because no input contains any of these characters.

I want a failure to name the character that broke. Extending the long string in NormalizeSecret would cover the same characters, but one miss would leave me comparing two strings whose difference is an invisible character. The file already uses parameterized tables with vault::test::CaseName, so a table with one named row per character fits its style, and a failing row then reads as thin_space or paragraph_separator. The rows list only the characters that the long string lacks, so the two tests together cover the whole property without repeating each other.

Each row checks its character in two arrangements. In the first it stands once between "ab" and "CD". In the second it stands once before "abCD" and twice after it. The second arrangement matters because a cleanup that trims the ends and one that filters the middle are different mistakes, and a doubled character catches code that skips only one of a run. The letters are of mixed case on purpose, so the rows also confirm that the cleanup leaves case alone.

The opposite side of the contract needs care too. The present test keeps U+200B, an underscore and U+2010. Three more characters are likely to be mistaken for separators or to slip in with pasted text: the en dash U+2013, the soft hyphen U+00AD and the byte order mark U+FEFF. None of them is White_Space and none is U+002D, so normalize_secret must return them untouched. I add one string holding all three and expect it back unchanged. This guards against somebody widening the set of dropped characters by accident while tidying it.

Decoding deserves its own rows, since the user meets base32_decode and not the cleanup alone. "JBSW Y3DP EHPK 3PXP" with ordinary spaces already has to yield HELLO. The same sixteen letters grouped by U+2009, and again by U+202F, now have to yield HELLO as well. Sixteen characters of five bits make 80 bits, so the result is ten whole bytes and no separator contributes any. Under the present rows neither input is tried, so a decoder that rejected U+202F would still pass.

A third decoding row puts U+202F between "MY" and its padding. M is 12 and Y is 24, which gives 01100 11000, and the first eight bits are 0x66, the letter f. The row shows that a separator just before the first "=" does not count as a bad character.

For the refusals, the same three lookalikes go in next to zero_width_space. "JBSW", an en dash and "Y3DP" must fail with InvalidBase32 and the text "Invalid Base32 secret: Invalid Base32 character '–'", with all three bytes of U+2013 between the quotes. The soft hyphen takes two bytes and the byte order mark three, and the latter is placed at the very start of the input, where a reader of text files might be tempted to swallow it silently. The existing row for U+200B already expects an invisible character to be reported raw, so I expect the same for these and use bad_char and bad_char_text as the neighbouring rows do.

One C++ detail affects how the inputs are written. A hexadecimal escape continues for as long as hexadecimal digits follow, so "\xAF" directly before E or 3 would be read as one oversized escape. Where the next character is such a digit, the literal has to be split in two, as the unicode_spaces row already does. Before Y, J or "=" no split is needed.

The comments must follow as well. The opening comment speaks of two parameterized tables, which would be wrong once a third one drives normalize_secret, and the comment above the refusals should say why the lookalikes are there. No existing check changes. All new expectations rest on the stated contract of normalize_secret and on how the present rows report a bad character, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed TOTP secret is cleaned up and turned from Base32 into bytes, and how failures
- * are worded. Two parameterized tables drive base32_decode: rows of one must yield exact bytes,
+ * are worded. One parameterized table drives normalize_secret: each row is a separator that must
+ * disappear wherever it stands. Two more drive base32_decode: rows of one must yield exact bytes,
  * rows of the other must fail with an exact TotpError and its exact display text. The last test
  * follows the same errors one step further, into the AppError that callers report. No state is
  * changed between cases, so their order does not matter.
@@ -25,7 +26,45 @@
   // A zero-width space is not White_Space; an underscore or a dash other than U+002D stays.
   EXPECT_EQ(normalize_secret("A\xE2\x80\x8B_B\xE2\x80\x90"), "A\xE2\x80\x8B_B\xE2\x80\x90");
   EXPECT_EQ(normalize_secret(" -\t- "), "");
+  // So do the byte order mark, the en dash and the soft hyphen, in this order.
+  EXPECT_EQ(normalize_secret("\xEF\xBB\xBF" "A\xE2\x80\x93" "B\xC2\xAD"), "\xEF\xBB\xBF" "A\xE2\x80\x93" "B\xC2\xAD");
 }
+
+struct Separator {
+  const char* name;
+  std::string utf8;
+};
+
+class SeparatorDropped : public ::testing::TestWithParam<Separator> {};
+
+TEST_P(SeparatorDropped, InTheMiddleAndAtBothEnds) {
+  const std::string& separator = GetParam().utf8;
+  EXPECT_EQ(normalize_secret("ab" + separator + "CD"), "abCD");
+  EXPECT_EQ(normalize_secret(separator + "abCD" + separator + separator), "abCD");
+}
+
+// The fifteen White_Space characters that the test above does not use, in code point order: U+1680,
+// U+2000 to U+200A, U+2029, U+202F and U+205F. One row each, so a failure names the character,
+// which could not be told from its neighbours in a printed string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatorDropped,
+    ::testing::Values(
+        Separator{"ogham_space_mark", "\xE1\x9A\x80"},
+        Separator{"en_quad", "\xE2\x80\x80"},
+        Separator{"em_quad", "\xE2\x80\x81"},
+        Separator{"en_space", "\xE2\x80\x82"},
+        Separator{"em_space", "\xE2\x80\x83"},
+        Separator{"three_per_em_space", "\xE2\x80\x84"},
+        Separator{"four_per_em_space", "\xE2\x80\x85"},
+        Separator{"six_per_em_space", "\xE2\x80\x86"},
+        Separator{"figure_space", "\xE2\x80\x87"},
+        Separator{"punctuation_space", "\xE2\x80\x88"},
+        Separator{"thin_space", "\xE2\x80\x89"},
+        Separator{"hair_space", "\xE2\x80\x8A"},
+        Separator{"paragraph_separator", "\xE2\x80\xA9"},
+        Separator{"narrow_no_break_space", "\xE2\x80\xAF"},
+        Separator{"medium_mathematical_space", "\xE2\x81\x9F"}),
+    vault::test::CaseName{});
 
 struct Decoded {
   const char* name;
@@ -66,6 +105,9 @@
         Decoded{"grouped_by_spaces", "JBSW Y3DP EHPK 3PXP", HELLO},
         Decoded{"grouped_by_hyphens", "JBSW-Y3DP-EHPK-3PXP", HELLO},
         Decoded{"unicode_spaces", "JBSW\xC2\xA0Y3DP\xE3\x80\x80" "EH\tPK\n3P XP", HELLO},
+        Decoded{"grouped_by_thin_spaces", "JBSW\xE2\x80\x89Y3DP\xE2\x80\x89" "EHPK\xE2\x80\x89" "3PXP", HELLO},
+        Decoded{"grouped_by_narrow_no_break_spaces", "JBSW\xE2\x80\xAFY3DP\xE2\x80\xAF" "EHPK\xE2\x80\xAF" "3PXP", HELLO},
+        Decoded{"narrow_no_break_space_before_padding", "MY\xE2\x80\xAF======", {'f'}},
         Decoded{"junk_after_padding_ignored", "MY=!0\xE2\x80\x8B", {'f'}},
         Decoded{"leftover_bits_dropped_whatever_their_value", "M7", {0x67}},
         Decoded{"all_ones", "77777777", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
@@ -97,7 +139,9 @@
 
 // An input that yields no byte counts as empty: "A" has five bits, fewer than one byte needs, and
 // "=MZXW6YTB" stops before its first letter. A bad character is reported whole, as with the three
-// bytes of U+200B, and a byte that is not UTF-8 appears as U+FFFD.
+// bytes of U+200B, and a byte that is not UTF-8 appears as U+FFFD. The en dash, the soft hyphen and
+// the byte order mark can arrive with pasted text and pass for a separator or for nothing at all;
+// they are refused like any other bad character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base32Refuses,
     ::testing::Values(
@@ -111,6 +155,9 @@
         Refused{"digit_nine", "AB9", bad_char("9"), bad_char_text("9")},
         Refused{"first_bad_character_decides", "AB!0", bad_char("!"), bad_char_text("!")},
         Refused{"zero_width_space", "AB\xE2\x80\x8B" "CD", bad_char("\xE2\x80\x8B"), bad_char_text("\xE2\x80\x8B")},
+        Refused{"en_dash", "JBSW\xE2\x80\x93Y3DP", bad_char("\xE2\x80\x93"), bad_char_text("\xE2\x80\x93")},
+        Refused{"soft_hyphen", "JBSW\xC2\xADY3DP", bad_char("\xC2\xAD"), bad_char_text("\xC2\xAD")},
+        Refused{"byte_order_mark", "\xEF\xBB\xBFJBSW", bad_char("\xEF\xBB\xBF"), bad_char_text("\xEF\xBB\xBF")},
         Refused{"non_ascii_letter", "ABÉCD", bad_char("É"), bad_char_text("É")},
         Refused{"invalid_utf8_shown_as_replacement", "AB\xFF", bad_char("\xEF\xBF\xBD"), bad_char_text("\xEF\xBF\xBD")}),
     vault::test::CaseName{});
